The record removal tests don't pin down where removing at once ends and removing in slices begins. They also don't cover a small removal asked for while a large one is running. Add checks for one record below the limit, for exactly the limit, and for a single record that joins a running removal, so that a shift in either rule fails a test.

`TRecordRemoval` promises two things that depend on a count. Fewer than `AtOnceBelow` records leave the index before `start` returns, and records given to a removal that is already running join it, with the newest continuation running in place of the earlier one. The existing test builds a catalogue of `4 * part` records, where `part` is `AtOnceBelow`, and works through it in large portions. Nothing in it starts an idle removal right at the limit, and nothing hands a small number to a removal already under way. If the limit were compared with "at most" instead of "fewer than", or a short list skipped the running removal, the test would probably still pass.

The limit needs two sizes, one on each side of it. `AtOnceBelow` is 2000, so 1999 records must be gone with the continuation run once when `start` returns, while 2000 must leave `isRunning()` true. Deriving both numbers from the constant keeps the test valid if the limit is ever tuned. The joining case fits naturally after the second start: a single record would go at once on an idle removal, so it shows clearly that a running removal takes precedence over the small count.

I prefer a separate test to extending the existing one. That one ends by cancelling a removal, which leaves its index in a state I would rather not build on. A second test needs the same kind of catalogue, so the loop that fills `all` becomes a helper, `makeRecords`, which takes the number of records. The existing test calls it with `4 * part` and gets the same names in the same order: record 13 is still `/m/1/13.mp3`, because the folder number is still the index divided by 12.

With the limit at 2000, the new catalogue holds 4001 records. The first removal takes 1999 and leaves 2002. The second takes exactly 2000 and must still be running after `start`. The single record then joins, and its continuation must not have run yet. Once the event loop has finished the removal, exactly one record remains, and it must be `all.back()`, the only one never handed over. Were the limit itself removed at once, `ASSERT_TRUE(removal.isRunning())` would stop the test right there.

The continuation counts matter as much as the index size. After joining, `limitDone` must stay 0 and `fewDone` must be 1, since the later continuation replaces the earlier one however short its list is. I don't check the index size between the joining call and the event loop, because the promise there concerns the continuation and the running state. The wait uses `qvtest::spinUntil`, so the test doesn't depend on how many turns the slices take. The cancellation checks stay as they are, and no production code has to change.

@@ -16,14 +16,21 @@
     return TMusicFileList(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
 }
 
+// This many records, twelve to a folder below "/m".
+TMusicFileList makeRecords(size_t count)
+{
+    TMusicFileList records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(qvtest::makeRecord(QStringLiteral("/m/%1/%2.mp3").arg(i / 12).arg(i)));
+    return records;
+}
+
 } // namespace
 
 TEST(RecordRemoval, ManyLeaveTheIndexAfterTheTurnThatAskedAndTheLastContinuationRunsOnce)
 {
     constexpr size_t part = TRecordRemoval::AtOnceBelow;
-    TMusicFileList all;
-    for (size_t i = 0; i < 4 * part; ++i)
-        all.push_back(qvtest::makeRecord(QStringLiteral("/m/%1/%2.mp3").arg(i / 12).arg(i)));
+    TMusicFileList all = makeRecords(4 * part);
     TFileInfoManager index;
     index.load(all);
     TRecordRemoval removal;
@@ -59,3 +66,33 @@
     EXPECT_FALSE(removal.isRunning());
     EXPECT_EQ(cancelledDone, 0);
 }
+
+TEST(RecordRemoval, SlicesBeginAtTheLimitAndASingleRecordJoinsARunningRemoval)
+{
+    constexpr size_t part = TRecordRemoval::AtOnceBelow;
+    TMusicFileList all = makeRecords(2 * part + 1);
+    TFileInfoManager index;
+    index.load(all);
+    TRecordRemoval removal;
+
+    // One below the limit: gone before start returns.
+    int belowDone = 0;
+    removal.start(index, slice(all, 0, part - 1), [&] { ++belowDone; });
+    EXPECT_FALSE(removal.isRunning());
+    EXPECT_EQ(belowDone, 1);
+    EXPECT_EQ(index.allFiles().size(), part + 2);
+
+    // Exactly the limit goes in slices, and a single record waits with it.
+    int limitDone = 0;
+    int fewDone = 0;
+    removal.start(index, slice(all, part - 1, 2 * part - 1), [&] { ++limitDone; });
+    ASSERT_TRUE(removal.isRunning());
+    removal.start(index, {all[2 * part - 1]}, [&] { ++fewDone; });
+    EXPECT_TRUE(removal.isRunning());
+    EXPECT_EQ(fewDone, 0);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !removal.isRunning(); }));
+    EXPECT_EQ(limitDone, 0);
+    EXPECT_EQ(fewDone, 1);
+    ASSERT_EQ(index.allFiles().size(), size_t(1));
+    EXPECT_EQ(index.allFiles().front(), all.back());
+}
